A vehicle in a junction gets no predicted path once its position has run more than 1 m past the end of the lane it is still recorded on, even when it sits squarely on the next lane of its own chain. The prediction therefore drops out at lane changes inside the junction, where it matters most. Such a vehicle should get a path that starts at its place on the chain lane it has reached, without the lanes behind it. A vehicle within 1 m of its recorded lane keeps today's result, and one beside the chain still gets no path.

At the end of predict_npc_path the chain of curves is complete and checked by check_chain_connected, and the vehicle is then placed on it. The present lines look at path.curves.front() alone: they take the nearest parameter on that curve, evaluate the point there, and return nothing if it lies more than kStartDistance, 1.0 m, from the vehicle. The rest of the chain is already known at this point, but it plays no part in the placement.

That is too strict for one ordinary situation. The caller in vehicle_path.cpp hands over the vehicle's curve and its position as two separate inputs, so probably the recorded lane can lag slightly behind the position. The nearest parameter stays within [0, 1], so a vehicle beyond the end of the first curve is compared with the end of that curve. As soon as it is more than 1 m past, the whole prediction is lost, although the next curve of the same chain runs right under the vehicle.

Take two straight lanes, the first from (0, 0) to (0, -20) and the second from (0, -20) to (0, -40), with the vehicle recorded on the first but standing at (0, -22). Today the nearest point is practically (0, -20), the distance is about 2 m, and the answer is none. With the new placement the first lane counts as passed, the second lane has a point practically under the vehicle, and the path holds the second lane alone. Its start_param is the parameter 2 m into that lane, about 0.1 if the parameter runs evenly along it.

I put the placement into a helper, place_on_chain, which walks the curves in order. The first curve within kStartDistance wins, so a vehicle that gets a path today keeps the same curves and the same start_param. At (0, -20.6), for example, the end of the first lane is 0.6 m away, and the path still begins there with both lanes. Only cases that give none today can turn into a path.

Simply choosing the nearest curve of the whole chain would be shorter, but it would guess. A vehicle well to the side of its recorded lane could then be placed on a later curve that happens to bend close to it, and it would skip lanes that it has not driven. The walk therefore moves on only when the nearest parameter shows that the curve lies behind the vehicle. With the same two lanes, a vehicle at (1.5, -5) is 1.5 m off the first lane at a parameter far below the end, so it still gets no path.

The test for a passed curve cannot ask for exactly 1. lane_curve_nearest_param refines its answer with ten ternary steps inside a bracket, so for a vehicle past the end it probably returns a value just under 1. A threshold of 0.99 leaves ample room for that, since a bracket of about 1/24 shrinks to less than 0.001 over ten such steps. I write the comparison negated, as the distance check does today, so a NaN parameter ends the walk without a path. A NaN distance never satisfies the limit either, and a failed evaluation still gives none.

The curves before the one found have to leave path.curves. NpcLanePath defines start_param as the place on its first curve, and sample_npc_path starts from the first curve it is given, so keeping the passed lanes would put the samples on the wrong lane. The connection check still runs on the full chain beforehand, so the link between the recorded lane and the one reached is verified too. A vehicle past the end of the last curve by more than 1 m runs out of curves and gets none, as it does now.

Tests should pin the vehicle at (0, -22) with one remaining curve and a start_param above 0, and the one at (0, -20.6) with both curves kept. They should also cover a vehicle past a short middle lane, which drops two curves, as well as the sideways case and a position beyond the whole chain, which both stay without a path. One thing still has to be checked: whether the code around the call in vehicle_path.cpp assumes that the first returned curve is the recorded lane. Passing curves and start_param on to sample_npc_path is safe, because the two always belong together.

@@ -3,7 +3,9 @@
  * at a fixed time step. predict_npc_path ties the vehicle's current curve to exactly one junction
  * lane, then chains the unique lane paths of the given ranges from that lane on. Its curves and
  * start parameter are what sample_npc_path takes, together with a speed. Doubt about the first
- * range gives no path at all, while doubt about a later one only shortens the chain.
+ * range gives no path at all, while doubt about a later one only shortens the chain. A vehicle
+ * that has already run past the end of its current curve is placed on the later curve of the
+ * chain it has reached, and the path then starts with that curve.
  */
 #include "native/npc_path.hpp"
 
@@ -21,7 +23,10 @@
 // times.
 constexpr std::size_t kMaxSearchExpansions = 512;
 constexpr double kLaneMatchDistance = 0.6;  // m, at both ends and the midpoint
-constexpr double kStartDistance = 1.0;  // m from the vehicle to its place on the first curve
+constexpr double kStartDistance = 1.0;  // m from the vehicle to its place on the path's first curve
+// From this nearest parameter on, a vehicle too far from a curve counts as past its end. Below 1
+// because the nearest-point search closes in on the end without reaching it exactly.
+constexpr double kPassedParam = 0.99;
 constexpr double kSampleStepS = 0.25;
 // With the point at step 0 this gives at most 33 points, the last at 32 * 0.25 = 8.0.
 constexpr int kMaxSampleSteps = 32;
@@ -34,6 +39,27 @@
   const auto a = shm::lane_curve_point(lane.geometry, 0.5, 0.0);
   const auto b = shm::lane_curve_point(curve.geometry, 0.5, 0.0);
   return a && b && std::hypot(a->x - b->x, a->z - b->z) < kLaneMatchDistance;
+}
+
+struct ChainPlace {
+  std::size_t index = 0;  // the curve's position in the chain
+  double param = 0;       // the vehicle's place on that curve, in [0, 1]
+};
+
+// The first curve of the chain within kStartDistance of (x, z). A later curve is tried only when
+// the vehicle is past the end of every curve before it, so one standing beside a curve is not
+// moved on to a later curve that happens to bend close to it. The negated comparison also
+// refuses a NaN parameter.
+std::optional<ChainPlace> place_on_chain(std::span<const LaneCurve> curves, double x, double z) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto t = shm::lane_curve_nearest_param(curves[i].geometry, x, z);
+    if (!t) return std::nullopt;
+    const auto p = shm::lane_curve_point(curves[i].geometry, *t, 0.0);
+    if (!p) return std::nullopt;
+    if (std::hypot(p->x - x, p->z - z) <= kStartDistance) return ChainPlace{i, *t};
+    if (!(*t >= kPassedParam)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool holds(const std::vector<std::size_t>& path, std::size_t index) {
@@ -124,11 +150,11 @@
   path.curves.reserve(chain.size());
   for (const std::size_t i : chain) path.curves.push_back(junction.lanes[i]);
   if (!itinerary::check_chain_connected(path.curves)) return std::nullopt;
-  const auto t = shm::lane_curve_nearest_param(path.curves.front().geometry, x, z);
-  if (!t) return std::nullopt;
-  const auto p = shm::lane_curve_point(path.curves.front().geometry, *t, 0.0);
-  if (!p || !(std::hypot(p->x - x, p->z - z) <= kStartDistance)) return std::nullopt;
-  path.start_param = *t;
+  const auto place = place_on_chain(path.curves, x, z);
+  if (!place) return std::nullopt;
+  // The start parameter belongs to the path's first curve, so the curves already passed go.
+  path.curves.erase(path.curves.begin(), path.curves.begin() + static_cast<std::ptrdiff_t>(place->index));
+  path.start_param = place->param;
   return path;
 }
 
